One isql run may take ten minutes, and that limit is fixed in the code. A slow machine or a very large demo journal can need longer, while a quick check would prefer to fail sooner. Worse, a run that goes over the limit can come back as a success. Let TV_ISQL_TIMEOUT in the environment set the limit in whole seconds, with 0 for no limit and ten minutes when it is unset or empty. A run over the limit must fail with a clear reason, and so must a run under an unusable value. Lock waits must keep up with a raised limit.

The time limit of an isql run is the constant kIsqlTimeoutMs, which is 600,000 ms. A second constant with the same value, kLockTimeoutMs, bounds the wait for another process's lock. Neither can be changed without recompiling, although the right value depends on the machine and on the amount of data. createDemoDataSet and generateDemoDataSet take the number of journal lines from their caller, so one run can be made almost arbitrarily long.

Making the limit adjustable also means looking at what happens when it is reached, and there the present code is wrong. runIsqlFile calls process.waitForFinished(kIsqlTimeoutMs) and ignores the answer. It then reads stdout, stderr, the exit status and the exit code as if the process had ended. A QProcess that is still running reports NormalExit and exit code 0, because those are its values until the process ends.

Take a script that needs eleven minutes and writes nothing to stderr. Under the present lines the wait returns after 600,000 ms, exitCode becomes 0, errors is empty, and result.ok is therefore true. The local QProcess is destroyed on return, which kills isql in the middle of its work. The caller is told that everything succeeded although the script was cut off.

The consequences go beyond one wrong result. build only tests result.ok before it goes on, and a finished template is then renamed into place, so a half-filled database could probably be kept as a good one. The same probably holds for a generated demo data set, where an interrupted procedure would leave an uncommitted journal behind. An option that lets people shorten the limit would make this case much more common, so the option and the failure report belong together.

I choose an environment variable because the builder and the tests run as separate programs under a test runner, and the variable reaches all of them without any change to a signature. The header declares runIsql, queryRows and the other functions without a time parameter, and adding one would mean changing files outside this one. I name the variable TV_ISQL_TIMEOUT and count in seconds, since nobody needs milliseconds for work that takes minutes.

An unset or empty variable gives the present 600,000 ms, so a run that ends within ten minutes behaves as it does today. A value of 0 means no limit, which is useful under a debugger or a memory checker. QProcess and QLockFile both accept a negative timeout as an endless wait, so I turn 0 into -1 once and pass the result to either. The value must not exceed 2147483 seconds, because its milliseconds have to fit into an int.

For a value such as "ten" or "-5" I see two choices: fall back to the default or refuse. A silent fallback would leave someone wondering why the setting has no effect, possibly after a ten-minute wait. I therefore let runIsqlFile return a failed IsqlResult that names the variable and quotes its value. That function already reports a missing tool in this way, and its result starts as a failure, so only the reason has to be filled in. std::optional expresses the unusable value without inventing another special number.

The wait itself goes into a small helper that answers whether the process ended in time. waitForFinished also returns false when the process has already ended, so its answer alone is not enough, and I check the state as well. If the process is still running, the helper kills it and waits for its end. Reading the output after that means the text written up to the cut is still available, and the temporary lock folder is not removed under a live process.

For a run over the limit, exitCode becomes -1, the value that a crashed isql already gets. I set it explicitly instead of relying on the exit status, because isql might end normally in the moment between the timeout and the kill. The reason goes in front of whatever stderr holds, and since errors is then never empty, the existing formula for ok needs no change. The eleven-minute script now gives exitCode -1, ok false and a message that names 600 seconds and TV_ISQL_TIMEOUT.

The failure then travels through paths that exist. build removes its work file and adds the last 2000 characters of output, which for a stopped run shows roughly where it stood, so only the comment there needs to mention this case. runIsql returns the failed result without throwing. Its callers, such as the write benchmark that prepares its master file, already receive an IsqlResult and can look at ok.

The lock wait needs its own rule. Its comment explains that a waiting process sits through another one's template build or demo generation, so a limit raised to 1800 seconds has to raise the wait too. Otherwise the second process would give up after ten minutes while the first is still working within its allowance. With 1800, both become 1,800,000 ms, and with 0 both wait without end.

Lowering is different. With a limit of 30 seconds, a wait of 30 seconds could be too short, because the holder of the lock may do more than a single isql run and may not have the same setting in its environment. I keep ten minutes as the minimum, so a value of 30 gives 30,000 ms for isql and still 600,000 ms for the lock. If the value is unusable, the lock wait also uses ten minutes, and the isql run that follows reports the mistake.

A test can pin this down through runIsql on a copied template. With TV_ISQL_TIMEOUT set to 1 and an EXECUTE BLOCK that loops for much longer, the result must have ok false, exitCode -1 and errors that contain the variable's name. With "ten", a simple SELECT must fail and the message must quote the value. With 0 or an empty value, the same SELECT must succeed. The test has to restore the variable afterwards, since it is read anew at each run.

Two things stay deliberately as they are. The texts for a lock that could not be taken do not change, because the cause they give is still correct. There is also no separate variable for the lock wait, because its useful length follows from the isql limit, and two settings that must be kept in step would be easy to get wrong.

@@ -7,6 +7,11 @@
  * builder reports trouble through an error string, which the facade's template, copy and query
  * calls turn into exceptions. useEmbeddedEnvironment has to come before the first use of the
  * engine in the process.
+ *
+ * TV_ISQL_TIMEOUT in the environment sets how many whole seconds one isql run may take: 600 when
+ * it is unset or empty, no limit with 0. A run that goes over the limit is stopped and counts as
+ * failed. The wait for another process's lock lasts ten minutes, or as long as the limit when
+ * that is longer.
  */
 #include "TestDatabases.h"
 #include "TestWorkWaiter.h"
@@ -24,7 +29,9 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,12 +43,59 @@
 
 namespace {
 
-// 600,000 ms, ten minutes for one isql run; a template build puts all its scripts into a single
-// run.
-constexpr int kIsqlTimeoutMs = 10 * 60 * 1000;
-// As long as one isql run may take, because a process waiting here sits through another one's
-// template build or demo generation.
-constexpr int kLockTimeoutMs = 10 * 60 * 1000;
+// The environment variable with the time limit of one isql run, in whole seconds.
+constexpr char kIsqlTimeoutVariable[] = "TV_ISQL_TIMEOUT";
+// 600,000 ms, ten minutes for one isql run when the variable is unset or empty; a template build
+// puts all its scripts into a single run.
+constexpr int kDefaultIsqlTimeoutMs = 10 * 60 * 1000;
+// The most seconds whose milliseconds still fit into the int that QProcess and QLockFile take.
+constexpr int kMaxIsqlTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// QProcess and QLockFile both read a negative timeout as a wait without end.
+constexpr int kNoTimeoutMs = -1;
+// The shortest wait for a lock. A lowered isql limit does not shorten it, because the holder may
+// do more than one isql run and may have been started with another limit.
+constexpr int kMinLockTimeoutMs = 10 * 60 * 1000;
+// For a killed process to be gone.
+constexpr int kKillTimeoutMs = 30 * 1000;
+
+// The time limit of one isql run in milliseconds, kNoTimeoutMs for none. Without a value when the
+// variable holds something other than a number of seconds in range; runIsqlFile reports that. The
+// variable is read at each call.
+std::optional<int> isqlTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kIsqlTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultIsqlTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxIsqlTimeoutSeconds)
+        return std::nullopt;
+    return seconds == 0 ? kNoTimeoutMs : seconds * 1000;
+}
+
+// At least as long as one isql run may take, because a process waiting for a lock sits through
+// another one's template build or demo generation. "1800" gives 1,800,000 ms, "30" still gives
+// 600,000 ms. An unusable variable counts as unset here; the isql run after the wait reports it.
+int lockTimeoutMs()
+{
+    const int limit = isqlTimeoutMs().value_or(kDefaultIsqlTimeoutMs);
+    if (limit == kNoTimeoutMs)
+        return kNoTimeoutMs;
+    return qMax(limit, kMinLockTimeoutMs);
+}
+
+// True when the process ended by itself within the limit. Otherwise it is killed and waited for,
+// so the caller can read what it wrote until then and remove the folders it used.
+bool finishedInTime(QProcess &process, int timeoutMs)
+{
+    // waitForFinished answers false for a process that has already ended, too, so the state has
+    // the last word.
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+    return false;
+}
 
 // The first candidate found on the PATH wins. An empty result means that none is installed, and
 // callers test for that.
@@ -100,6 +154,15 @@
     const QString tool = isqlTool();
     if (tool.isEmpty()) {
         result.errors = QStringLiteral("isql-fb not found");
+        return result;
+    }
+    // A mistyped limit fails the run at once; falling back to the default would hide the mistake.
+    const std::optional<int> limit = isqlTimeoutMs();
+    if (!limit) {
+        result.errors = QStringLiteral("%1 must be a number of seconds from 0 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(kIsqlTimeoutVariable))
+                            .arg(kMaxIsqlTimeoutSeconds)
+                            .arg(qEnvironmentVariable(kIsqlTimeoutVariable));
         return result;
     }
     // Declared before the process so that it is destroyed after it: the lock folder must not
@@ -121,11 +184,22 @@
         result.errors = QStringLiteral("isql-fb could not be started");
         return result;
     }
-    process.waitForFinished(kIsqlTimeoutMs);
+    const bool inTime = finishedInTime(process, *limit);
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // A crashed isql has no meaningful exit code, so it is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!inTime) {
+        // The reason comes first, before anything isql itself had to say.
+        const QString reason =
+            QStringLiteral("isql-fb did not finish within %1 seconds and was stopped; "
+                           "%2 sets this limit (0 for none)")
+                .arg(*limit / 1000)
+                .arg(QString::fromLatin1(kIsqlTimeoutVariable));
+        result.errors = result.errors.isEmpty() ? reason
+                                                : reason + QLatin1Char('\n') + result.errors;
+    }
+    // A crashed or stopped isql has no meaningful exit code, so it is reported as -1.
+    result.exitCode =
+        inTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both conditions count: a message on stderr makes the run a failure even when isql ends with
     // 0.
     result.ok = result.exitCode == 0 && result.errors.isEmpty();
@@ -309,8 +383,8 @@
     const IsqlResult result = runIsqlText(work, wrapper);
     if (!result.ok) {
         QFile::remove(work);
-        // isql stops at the first error, so the end of its output shows how far it came; 2000
-        // characters of it keep the message readable.
+        // isql stops at the first error or is stopped at the time limit, so the end of its output
+        // shows how far it came; 2000 characters of it keep the message readable.
         return fail(QStringLiteral("building \"%1\" failed: %2 %3")
                         .arg(name, result.errors, result.output.right(2000)));
     }
@@ -349,7 +423,7 @@
     // One lock per template name, so different templates can be built side by side.
     QLockFile lock(QDir(m_templateDir).filePath(name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0); // a build may take long; only a dead holder frees the lock
-    if (!lock.tryLock(kLockTimeoutMs)) {
+    if (!lock.tryLock(lockTimeoutMs())) {
         if (error)
             *error = QStringLiteral("timed out waiting for the build of \"%1\"").arg(name);
         return {};
@@ -468,7 +542,8 @@
     });
 }
 
-// Does not throw: the caller reads ok and errors itself.
+// Does not throw: the caller reads ok and errors itself. A run stopped at the time limit is a
+// failure like any other, with the limit named in errors.
 IsqlResult TestDatabases::runIsql(const QString &database, const QString &sql)
 {
     return runIsqlText(database, sql);
@@ -536,7 +611,7 @@
             throw std::runtime_error("cannot create " + kept.absolutePath().toStdString());
         QLockFile lock(kept.filePath(name + QStringLiteral(".lock")));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(kLockTimeoutMs))
+        if (!lock.tryLock(lockTimeoutMs()))
             throw std::runtime_error("timed out waiting for the demo data set " + name.toStdString());
         if (!fresh()) {
             // Generated beside the kept file and renamed over it, so a reader
